The camera modules in this file repeat the same rules by hand. The position and target modules have near-identical bodies that read a camera point, carry it by the leaf matrix and write it back. The off-or-no-camera check appears in four places, and the degree sum and the degree-to-unit conversion appear twice each. A fix to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the modules only say what they drive. Camera results, tags, parameter checks and the work values the modules keep must stay exactly as they are.

The position and target modules do the same job on two different points of the camera. Each looks the camera up, returns when it is off, has no leaf matrix or has no camera, reads the old point in relative mode, sets its w to 1, calls _place and writes the result back. Only the getter, the setter and the vectors used for the old and new points differ. Only a short comment in the header says that the two are meant to agree, so a reader has to compare the bodies line by line to find out whether they do.

The roll and field-of-view modules repeat a smaller set of rules. Both start with the same lookup and the same IsOff() || !camera test. Both multiply a sum of degrees by ACM_CAMERA_DEGREE_TO_ANGLE and pass it to AcmTruncate, and both accept only index 0 in SetExternControlParam. The comment about dropped fractions stands in the roll module alone, although the field of view loses its fractions in the same way.

None of this gives a wrong result today. The cost is in maintenance: a change to how a relative point is carried has to be made in two bodies, and a change to when a module may touch the camera has to be made in four. I therefore want a rewrite of the shared part that leaves every value the camera receives unchanged.

The central piece is a function that moves one camera point. It takes the module, a description of the point, the leaf matrix, and two vectors for the old and the new point. The description is a small struct holding two member function pointers, one for reading and one for writing, with one constant for the position and one for the target. SetPosition and SetTarget are overloaded, but the declared type of the struct's member selects the version that takes a const SpVector*, so no cast is needed.

I considered a common base class for the position and target modules, since they look like two variants of one class. That would change class declarations in the header, which other files include, for a gain that is internal to this file. I also considered a template over the module type, but the modules keep different vectors and the template would need a way to ask for them. Passing pointers is more direct and leaves the classes alone.

The two vectors are parameters because the modules treat them differently. The position module reads the old point into its member work and puts the new one into its member point. The target module reads the old point into a local variable and puts the new one into work. If the shared function had its own local for the old point, the position module's work would no longer hold the camera's former position after a relative run. With parameters, each module passes the same storage it uses now.

Absolute mode needs the same care. At present the position module leaves work alone when it is not relative, and _place fills the output from elements 12, 13 and 14 of the matrix with w set to 1. The new function writes the old point only inside the relative branch and uses the same Set call in the other branch, so an absolute run still touches nothing but the destination and the camera.

A concrete case is a leaf matrix that only translates by (0, 0, 2), with the camera at (0, 0, 10). In relative mode the present code reads z = 10, sets w to 1, and SpkMatrixCalcPoint gives z = 12, which goes to SetPosition. The new function makes the same calls in the same order and also gives 12, then 14 on the next run if nothing else moves the camera. In absolute mode both forms give (0, 0, 2).

The off-or-no-camera rule becomes a helper that returns null when the module is off and otherwise returns what AcmCurrentCamera returns. Callers then need a single null test. The one difference is that an off module no longer performs the lookup before returning. That lookup is documented as returning the current environment's camera or null, so skipping it should have no visible effect. AcmCurrentCamera keeps its name and meaning, because the contact lens module calls it too.

For the degrees I use two helpers: one adds a sent value to a sum when the index is 0, and the other converts a sum to turn units. With 10 degrees sent, the product is about 1820.44 and AcmTruncate gives 1820, exactly as now. For a relative roll, with rollApplied at 1820 and the camera reporting 0, the total is 3640 in both forms. I keep the camera's own factor and do not switch to AcmDegreeToAngle, because that function uses a slightly smaller factor, under which 90 degrees gives 16383 and not 16384.

The relative roll addition itself stays in the roll module. It is the only place that combines a camera value with rollApplied, so a helper for it would have one caller. The same holds for the field of view, which is written straight into the member and needs cameraChanged raised right after it. Both steps are clearer where they are, next to their comments.

The three constructors that read a parameter record also repeat a pair of calls: SetTag with the module's tag and AcmParamRecord with the size of _acmCameraParam. I put that pair behind one helper taking the tag, so the record size is written once. The order stays tag first and record second, which probably matters if AcmParamRecord names the module in its error line. The screen perspective module reads no record, so it must not use this helper, since the size check could switch it off.

The comments have to move with the rules they describe. The worked example about 12 and 14 belongs to the function that moves a point, and the remark about dropped fractions belongs to the conversion, where it covers both users. The roll module keeps the remark that an absolute roll with nothing sent sets the camera to 0, because that follows from how this module uses the sum.

A test should pin down the behaviour that the rewrite could disturb. For position and target it should check absolute and relative runs, including two relative runs in a row, and confirm that moving one point leaves the other alone, since a swapped getter or setter is the most likely mistake here. It should check that work holds the former position after a relative position run, that a null matrix or an off module changes nothing, that 10 degrees gives 1820 for both roll and field of view, and that a value sent with index 1 is ignored.

@@ -24,16 +24,61 @@
     return AcmParam<_acmCameraParam>(m)->relative != 0;
 }
 
-// The leaf's translation, or the point p carried by the leaf matrix.
-void _place(SpVector* out, const SpMatrix* m, bool relative, const SpVector* p)
+// Tags a module whose parameters are an _acmCameraParam and checks that record; a module without
+// a usable record is switched off.
+void _bindRecord(_ackMomBase* module, const char* tag)
 {
+    module->SetTag(tag);
+    AcmParamRecord(module, sizeof(_acmCameraParam));
+}
+
+// The camera the module may drive in this run, or null while it is off or no camera exists.
+SpkCamera* _drivenCamera(const _ackMomBase* module)
+{
+    return module->IsOff() ? nullptr : AcmCurrentCamera();
+}
+
+// A point of the camera that a leaf can move: how it is read and how it is written.
+struct _cameraPoint {
+    void (SpkCamera::*get)(SpVector* out) const;
+    int (SpkCamera::*set)(const SpVector* v);
+};
+
+constexpr _cameraPoint CAMERA_POSITION = {&SpkCamera::GetPosition, &SpkCamera::SetPosition};
+constexpr _cameraPoint CAMERA_TARGET = {&SpkCamera::GetTarget, &SpkCamera::SetTarget};
+
+// Puts a camera point at the leaf's translation or, in relative mode, carries it by the leaf
+// matrix from where it stands. from receives the old point in relative mode and is left alone
+// otherwise; to receives the new point.
+void _movePoint(const _ackMomBase* module, const _cameraPoint& which, const SpMatrix* m, SpVector* from, SpVector* to)
+{
+    SpkCamera* camera = _drivenCamera(module);
+    if (!m || !camera)
+        return;
     // With a leaf matrix that only translates by (0, 0, 2), a relative camera at (0, 0, 10) goes
     // to 12, then to 14 on the next run if nothing else moves it; an absolute one stays at (0, 0,
     // 2).
-    if (relative)
-        SpkMatrixCalcPoint(out, m, p);
-    else
-        out->Set(m->m[12], m->m[13], m->m[14], 1.0f);
+    if (_relative(module)) {
+        (camera->*which.get)(from);
+        from->w = 1.0f;
+        SpkMatrixCalcPoint(to, m, from);
+    } else {
+        to->Set(m->m[12], m->m[13], m->m[14], 1.0f);
+    }
+    (camera->*which.set)(to);
+}
+
+// Index 0 carries degrees, which add up until the sum is cleared; other indices are ignored.
+void _sumDegrees(float* sum, unsigned index, float value)
+{
+    if (index == 0)
+        *sum += value;
+}
+
+// Fractions of a unit are dropped: 10 degrees is 1820.44 units and becomes 1820.
+int32_t _degreesToUnits(float degrees)
+{
+    return AcmTruncate(degrees * ACM_CAMERA_DEGREE_TO_ANGLE);
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
 _acmCameraPosition::_acmCameraPosition(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
     : _ackMomBase(t, b, l), work(0.0f, 0.0f, 0.0f, 1.0f), point(0.0f, 0.0f, 0.0f, 0.0f)
 {
-    SetTag("MCMP");
-    AcmParamRecord(this, sizeof(_acmCameraParam));
+    _bindRecord(this, "MCMP");
 }
 
 _acmCameraPosition::~_acmCameraPosition() = default;
@@ -56,23 +100,13 @@
 
 void _acmCameraPosition::ExecCallingNow(SpMatrix* m, float)
 {
-    SpkCamera* camera = AcmCurrentCamera();
-    if (IsOff() || !m || !camera)
-        return;
-    const bool relative = _relative(this);
-    if (relative) {
-        camera->GetPosition(&work);
-        work.w = 1.0f;
-    }
-    _place(&point, m, relative, &work);
-    camera->SetPosition(&point);
+    _movePoint(this, CAMERA_POSITION, m, &work, &point);
 }
 
 _acmCameraTarget::_acmCameraTarget(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
     : _ackMomBase(t, b, l), work(0.0f, 0.0f, 0.0f, 1.0f)
 {
-    SetTag("MCMT");
-    AcmParamRecord(this, sizeof(_acmCameraParam));
+    _bindRecord(this, "MCMT");
 }
 
 _acmCameraTarget::~_acmCameraTarget() = default;
@@ -86,24 +120,14 @@
 
 void _acmCameraTarget::ExecCallingNow(SpMatrix* m, float)
 {
-    SpkCamera* camera = AcmCurrentCamera();
-    if (IsOff() || !m || !camera)
-        return;
-    const bool relative = _relative(this);
     SpVector from(0.0f, 0.0f, 0.0f, 1.0f);
-    if (relative) {
-        camera->GetTarget(&from);
-        from.w = 1.0f;
-    }
-    _place(&work, m, relative, &from);
-    camera->SetTarget(&work);
+    _movePoint(this, CAMERA_TARGET, m, &from, &work);
 }
 
 _acmCameraRoll::_acmCameraRoll(_ackTrunkStatus* t, _ackBranchStatus* b, _ackLeafStatus* l)
     : _ackMomBase(t, b, l), rollAdd(0.0f), rollApplied(0)
 {
-    SetTag("MCRL");
-    AcmParamRecord(this, sizeof(_acmCameraParam));
+    _bindRecord(this, "MCRL");
 }
 
 _acmCameraRoll::~_acmCameraRoll() = default;
@@ -117,12 +141,11 @@
 
 void _acmCameraRoll::ExecCallingNow(SpMatrix*, float)
 {
-    SpkCamera* camera = AcmCurrentCamera();
-    if (IsOff() || !camera)
+    SpkCamera* camera = _drivenCamera(this);
+    if (!camera)
         return;
-    // Fractions of a unit are dropped: 10 degrees is 1820.44 units and becomes 1820. An absolute
-    // roll with nothing sent sets the camera to 0.
-    int32_t roll = AcmTruncate(rollAdd * ACM_CAMERA_DEGREE_TO_ANGLE);
+    // An absolute roll with nothing sent sets the camera to 0.
+    int32_t roll = _degreesToUnits(rollAdd);
     if (_relative(this))
         roll += camera->GetRoll() + rollApplied;
     camera->SetRoll(roll);
@@ -133,8 +156,7 @@
 
 void _acmCameraRoll::SetExternControlParam(unsigned index, float value)
 {
-    if (index == 0)
-        rollAdd += value;
+    _sumDegrees(&rollAdd, index, value);
 }
 
 // rollApplied stays as it is, so clearing the sent degrees does not undo a relative roll.
@@ -157,10 +179,10 @@
 
 void _acmScreenPerspective::ExecCallingNow(SpMatrix*, float)
 {
-    SpkCamera* camera = AcmCurrentCamera();
-    if (IsOff() || !camera)
+    SpkCamera* camera = _drivenCamera(this);
+    if (!camera)
         return;
-    camera->fieldOfView = AcmTruncate(fovAdd * ACM_CAMERA_DEGREE_TO_ANGLE);
+    camera->fieldOfView = _degreesToUnits(fovAdd);
     // The field of view is written straight into the member, not through a setter, so the change
     // mark has to be raised here.
     camera->cameraChanged = 1;
@@ -168,8 +190,7 @@
 
 void _acmScreenPerspective::SetExternControlParam(unsigned index, float value)
 {
-    if (index == 0)
-        fovAdd += value;
+    _sumDegrees(&fovAdd, index, value);
 }
 
 void _acmScreenPerspective::ClearExternControlParam() { fovAdd = 0.0f; }
